The command tail tests check that the arguments are wiped only for plain "my pass" and for a row of 200 x, and the latter check looks just for a leftover 'x'. Arguments with accented, untypeable or malformed characters, with blanks, or with none at all are read without a look at their memory afterwards. Nothing covers an empty argument after the first one, or a tail of exactly the longest length. Please have every command tail test confirm that the program's name stays and the arguments are gone, and cover those missing cases, so that a regression there shows up.

The command tail tests pin two promises of take_command_tail: what it returns, and what it leaves behind in the arguments' own memory. The returned bytes and the untypeable list are covered fairly well. The memory is looked at in only two tests: the one for "my pass", which compares all of memory.bytes with a literal of 15 characters, and the one for 200 x, which searches memory.bytes for an 'x'.

The other tests build an ArgumentMemory, call the function and then ignore that memory. The header says without any condition that the arguments' memory is wiped, so the promise also holds for multi-byte characters, for characters no key types, for malformed bytes and for a bare program name. A change that wiped as many bytes as it converted, rather than as many as the argument has, would still pass the character set test today, because that test reads just tail.bytes and tail.untypeable.

Take the arguments "caf\xc3\xa9" and "\xe2\x94\x80" as an example. With the name "kestra" the memory is 7 + 6 + 4 = 17 bytes, counting the closing NULs. The present test confirms that the tail is "caf\x82 \xc4" and that untypeable is empty, and it would be content with any of the 10 argument bytes still in place. After the change the same test also requires the memory to be "kestra" followed by 11 NULs, which is the name, its own NUL and 10 more.

I could repeat a memory comparison in each test, but the expected literal has to be counted by hand each time, as the 15 in the first test is, and a new test could easily leave it out. Instead I put the check where the tail is taken. A helper called taken_tail receives the arguments without the program's name, puts "kestra" in front, builds the memory, takes the tail, compares the memory and returns the CommandTail. tail_of then becomes a thin wrapper that returns the text of its bytes, and every test but the first goes through one of the two.

The expected memory needs a little care. I derive it from the argument list and not from the memory after the call: if the name were read back through argv once the function has run, a wrongly wiped name would make the expectation wrong in the same way, and the check would pass. So the helper copies the name from its own vector and resizes that string to memory.bytes.size(), which fills the remainder with NULs. Comparing whole strings covers both directions, the name kept and the arguments gone.

Since the comparison now sits in a shared helper, a failure is reported at the helper's line and not at the test's. I add the arguments to the message with testing::PrintToString, so that the failing case can be identified, above all in the loop over the untypeable cases. EXPECT_EQ rather than ASSERT_EQ is right here, because the helper returns a value and the caller's own check is still worth running.

I leave the first test with its explicit ArgumentMemory and its handwritten literal. It is the one place where the expected memory is spelled out independently of the helper, so it guards against a mistake in the helper's own arithmetic. Its only change is that it calls take_command_tail directly, because tail_of no longer accepts an ArgumentMemory. Keeping both forms of tail_of as overloads would make a call with a braced list harder to read and possibly ambiguous.

Empty arguments are the first missing case. A shell passes one for "" on the command line, and joining by single blanks means that it still contributes its separator. For "a", "", "b" the tail is "a  b" with two blanks, and for "a", "" it is "a " with one at the end. I only expect results for an empty argument that follows another one. Whether a leading empty argument yields a blank depends on how the join decides that it is past the first argument, and that still has to be checked before a test fixes it.

The second missing case is the limit. The present test passes 200 x and checks that the size is longest_command_tail, which is 126, so a tail cut one byte early at exactly 126 would go unnoticed. I add a tail of exactly 126 x that must come back whole. I also add 63 x and 62 y in two arguments, which reach 126 only when the blank between them is counted.

The limit applies to converted bytes, since the header describes the bytes field as code page 437 with at most longest_command_tail bytes. So 126 times "\xc3\xa9" is 252 bytes of UTF-8 but exactly 126 bytes of \x82, and the new test expects all of them. An implementation that cut the UTF-8 text first would return 63, and nothing today would tell the two apart.

For tails that are too long, I keep the size check for 200 x and add 126 x followed by the argument "y", where the y never reaches the tail. The old search for a leftover 'x' is replaced by the helper's comparison, which is stricter: it rejects any leftover byte, including that y. No expectation is loosened anywhere, and take_command_tail itself needs no change, as each new expectation follows from its documented behaviour.

@@ -37,26 +37,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string tail_of(const ArgumentMemory& memory) {
-    return as_text(take_command_tail(memory.after_name()).bytes);
+// The tail taken from `arguments`, which follow the program's name. Checks
+// on the way that the name is left as it was and that every byte of the
+// arguments is wiped, whatever they hold.
+CommandTail taken_tail(const std::vector<std::string>& arguments) {
+    std::vector<std::string> with_name{"kestra"};
+    with_name.insert(with_name.end(), arguments.begin(), arguments.end());
+    ArgumentMemory memory(with_name);
+    std::string wiped = with_name.front();
+    wiped.resize(memory.bytes.size(), '\0');
+
+    CommandTail tail = take_command_tail(memory.after_name());
+    EXPECT_EQ(memory.bytes, wiped) << "arguments: " << testing::PrintToString(arguments);
+    return tail;
+}
+
+std::string tail_of(const std::vector<std::string>& arguments) {
+    return as_text(taken_tail(arguments).bytes);
 }
 
 TEST(CommandTail, JoinsTheArgumentsBySingleBlanksAndWipesThem) {
     ArgumentMemory memory({"kestra", "my", "pass"});
-    EXPECT_EQ(tail_of(memory), "my pass");
+    EXPECT_EQ(as_text(take_command_tail(memory.after_name()).bytes), "my pass");
     EXPECT_EQ(memory.bytes, std::string("kestra\0\0\0\0\0\0\0\0", 15));
 }
 
 TEST(CommandTail, KeepsBlanksWithinArgumentsAndIsEmptyWithoutThem) {
-    ArgumentMemory spaced({"kestra", " a  b "});
-    EXPECT_EQ(tail_of(spaced), " a  b ");
-    ArgumentMemory bare({"kestra"});
-    EXPECT_EQ(tail_of(bare), "");
+    EXPECT_EQ(tail_of({" a  b "}), " a  b ");
+    EXPECT_EQ(tail_of({}), "");
+}
+
+// An argument given as "" adds no character, but still its blank.
+TEST(CommandTail, KeepsTheBlankBeforeAnEmptyArgument) {
+    EXPECT_EQ(tail_of({"a", "", "b"}), "a  b");
+    EXPECT_EQ(tail_of({"a", ""}), "a ");
 }
 
 TEST(CommandTail, IsInTheCharacterSetTheKeyboardTypes) {
-    ArgumentMemory memory({"kestra", "caf\xc3\xa9", "\xe2\x94\x80"});
-    const CommandTail tail = take_command_tail(memory.after_name());
+    const CommandTail tail = taken_tail({"caf\xc3\xa9", "\xe2\x94\x80"});
     EXPECT_EQ(as_text(tail.bytes), "caf\x82 \xc4");
     EXPECT_TRUE(tail.untypeable.empty());
 }
@@ -82,18 +100,33 @@
         {{"\xc0\xaf"}, {"\xc0", "\xaf"}},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> arguments{"kestra"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        ArgumentMemory memory(arguments);
-        EXPECT_EQ(take_command_tail(memory.after_name()).untypeable, test.untypeable)
+        EXPECT_EQ(taken_tail(test.arguments).untypeable, test.untypeable)
             << test.arguments[0];
     }
 }
 
 TEST(CommandTail, HoldsWhatTheProgramSegmentPrefixHolds) {
-    ArgumentMemory memory({"kestra", std::string(200, 'x')});
-    EXPECT_EQ(take_command_tail(memory.after_name()).bytes.size(), longest_command_tail);
-    EXPECT_EQ(memory.bytes.find('x'), std::string::npos);
+    EXPECT_EQ(taken_tail({std::string(200, 'x')}).bytes.size(), longest_command_tail);
+    // The second argument never reaches the tail, and is wiped all the same.
+    const std::string full(longest_command_tail, 'x');
+    EXPECT_EQ(taken_tail({full, "y"}).bytes.size(), longest_command_tail);
+}
+
+TEST(CommandTail, KeepsATailOfTheLongestLengthWhole) {
+    const std::string full(longest_command_tail, 'x');
+    EXPECT_EQ(tail_of({full}), full);
+
+    // The blank between two arguments counts too.
+    const std::string first(longest_command_tail / 2, 'x');
+    const std::string second(longest_command_tail - first.size() - 1, 'y');
+    EXPECT_EQ(tail_of({first, second}), first + " " + second);
+
+    // The length is that of the converted bytes, not of the UTF-8 ones.
+    std::string accented;
+    for (std::size_t i = 0; i < longest_command_tail; ++i) {
+        accented += "\xc3\xa9";
+    }
+    EXPECT_EQ(tail_of({accented}), std::string(longest_command_tail, '\x82'));
 }
 
 } // namespace
